The locale test switches Qt's process-wide default by hand for both locales it checks, and its expectations run while the default is still changed. An ASSERT added there could leak the locale into later tests. The checks should stay the same without that risk.

LocaleCodeJoinsLanguageAndTerritoryOrIsEmpty takes a copy of the current default in saved, sets a Japanese default, checks default_locale_code(), sets the C locale, checks again, and finally calls QLocale::setDefault(saved). The set-and-check pair is written twice, and the cleanup is a separate statement after both expectations. It works only because a failed EXPECT does not end the test. The comment there warns that an ASSERT above the last setDefault could leave the changed locale to later tests, so correctness depends on which macro the next person chooses.

I want one function that saves the default, sets the requested locale, reads default_locale_code(), restores the default and returns the text. The expectations then compare plain strings, after the default is already back. A guard object that restores in its destructor would also survive an early return, but the test would still have to set each locale itself before checking it, so the repetition would stay. The guard's one advantage is that it would also restore the default if default_locale_code() threw. The present test does not handle that case either, so a plain function loses nothing.

The order inside the function matters: a default-constructed QLocale takes the current default, so the copy has to be made before setDefault, and that comment should move along with the code. One small difference is that the earlier default comes back between the two checks, whereas today the C locale directly replaces the Japanese one. Neither expectation depends on that, because each locale is set immediately before its code is read. The operating_system_description() check still runs with the original default in place.

The expected values do not change. With QLocale(QLocale::Japanese, QLocale::Japan) the present lines compare "ja_JP" while the Japanese default is active; the new ones get the same "ja_JP" back as a returned string. With QLocale::c() both forms expect an empty string. The two expectations already pin down what matters, so no further case is needed.

@@ -33,6 +33,17 @@
   fields.app_version_entry = "entry.499809254";
   fields.app_version = "1.1.0";
   return fields;
+}
+
+// The code that default_locale_code gives while `locale` is Qt's default. The previous default is
+// back before the caller checks the result, so a failing check cannot leave `locale` to later tests.
+std::string locale_code_with_default(const QLocale& locale) {
+  // A default-constructed QLocale takes the current default, so this must come before setDefault.
+  const QLocale saved;
+  QLocale::setDefault(locale);
+  const std::string code = default_locale_code();
+  QLocale::setDefault(saved);
+  return code;
 }
 
 class FeedbackUrlTest : public ::testing::TestWithParam<FeedbackCase> {};
@@ -103,16 +114,8 @@
 }
 
 TEST(FeedbackUrl, LocaleCodeJoinsLanguageAndTerritoryOrIsEmpty) {
-  // A default-constructed QLocale takes the current default, so this must come before the first
-  // setDefault.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-  EXPECT_EQ(default_locale_code(), "ja_JP");
-  QLocale::setDefault(QLocale::c());
-  EXPECT_EQ(default_locale_code(), "");
-  // EXPECT failures do not end the test, so this line is still reached; an ASSERT above it could
-  // leave the changed locale to later tests.
-  QLocale::setDefault(saved);
+  EXPECT_EQ(locale_code_with_default(QLocale(QLocale::Japanese, QLocale::Japan)), "ja_JP");
+  EXPECT_EQ(locale_code_with_default(QLocale::c()), "");
   EXPECT_FALSE(operating_system_description().empty());
 }
 
